The probe matching tests always make the whole alignment the stretch, so it always begins at column 0. The matcher counts window positions and columns from the start of the stretch, and a user may choose a stretch that begins further in. A matcher that ignored where the stretch starts would still pass, although it would count the wrong residues. Please check matched counts and accepted residue codes for a stretch inside the alignment, and run the comparison with the slow definition on a larger family whose stretch starts past the first column. Existing checks must stay as they are.

The fixture's `alignment` ends by setting `st.istart` to 0 and `st.istop` to `st.num`, so every test that relies on it works on a stretch that is the whole alignment. In that setup, column 0 of the stretch and column 0 of the alignment are the same column. The two ways of counting columns never disagree, and a test cannot tell which of them the matcher uses.

The distinction is part of the matcher's contract. `ProbeMatcher` takes the stretch from `istart`, 0-based, and documents `matched` as taking a `start` counted from 0 within the stretch. It documents the `column` argument of `acceptedCodes` in the same way. In a real run the user picks the first and last column, so `istart` above 0 is an ordinary case. An error there would give plausible but wrong counts.

The slow definition in the family test has the same blind spot. `slowCount` reads `st.prot[i * st.num + c]`, where `c` runs from `start / 3`, so it treats a stretch column as an alignment column. That is right only while the stretch begins at column 0. If I only moved `istart` in the fixture, a correct matcher would disagree with this reference. The reference therefore needs the offset as well.

I add a small fixture helper, `stretch(first, end)`, which sets `istart` and `istop` after `alignment` has filled the residues. I prefer this to extra parameters on `alignment`, because the existing tests then keep their calls and their whole-alignment stretch. The end is exclusive and 0-based, which is the same number as the 1-based last column that `istop` holds. The class comment says that the whole alignment is the stretch, so it now also says that a test may narrow it.

The first new test uses four rows of four columns, "KFWK", "FKW.", "KFKF" and ".FWF", with the stretch covering columns 1 and 2. For the probe "TTT" at position 0, the correct answer is 3, because three rows have F in alignment column 1. A matcher that started at alignment column 0 would find F only in the second row and return 1. Under the present fixture this pair of answers cannot arise, since the stretch always begins at column 0.

The other probes in that test pin down further positions. "TGG" at position 3 must find W in three rows, whereas alignment column 1 holds no W at all. "TTTTGG" spans the whole stretch and must give 2, from the first and last rows. "TTG" at position 2 takes the last base of one codon and the first two of the next, so it checks that the codon frame also follows the stretch, and it gives 2 again.

The gaps in those rows are placed deliberately. The last row has a gap just before the stretch, and the second row has one just after it. The last row still counts for "TTTTGG", and the second row still counts for "AAA" at position 0. A gap outside the stretch must not disqualify a sequence, just as a gap outside the window does not.

`acceptedCodes` deserves its own check, because it takes a column number as well as a start. With the stretch at columns 1 and 2, the probe "AATT" at position 1 covers the last two positions of stretch column 0 and the first two of stretch column 1. Column 0 must accept K, Q, E, Z and X. Column 1 must accept F, L, J and X, because the table there has TTT for F and TTA for L. I compare the complete sets, so a gap or an unrelated residue let in by mistake would also show. The same window must match two of the three rows, since B can be neither K, Q nor E.

For the larger family I give `expectCountsAsTheDefinition` a last parameter, `kFirst`, with a default of 0. Its residues are still generated over `kColumns` columns, and the stretch runs from `kFirst` to the last of them. With the default, `stretch(0, kColumns)` sets the same values that `alignment` already set, the offset in `slowCount` adds nothing, and erasing zero characters leaves the consensus alone. Calls that pass no `kFirst` therefore keep the same rows, probes and expected counts.

The consensus needs care because the probes are built near it. Once the rows exist, I drop its first `kFirst` letters, so that its index is a stretch column, like the window positions. Without this, the probes would resemble the wrong columns. Most longer windows would then match nothing, and the comparison would mostly check that zero equals zero. I use `kFirst` in `slowCount` rather than `st.istart`, so that the reference follows what the test asked for.

The new family case has 150 sequences and 177 columns, with the stretch starting at column 37, which leaves 140 columns or 420 positions. For a window at position 0, the old indexing would read alignment column 0, while the new one reads column 37. The starts advance by 5, so all three codon frames occur, and the lengths are 1, 4, 20 and 61. After those come the last 20 positions, a step back to position 1, and one window over the full stretch. The step back matters because the matcher drops column bit sets behind the windows and has to build them again.

I considered running the 700,000-sequence family with an inner stretch too. It would repeat an expensive setup, and the offset probably enters at one point where the bit sets are built from the residues, so I leave that case alone. The documented contract already promises every result the new tests expect, so I expect them to hold for the matcher as it stands. If one of them fails, the first thing to check is how the matcher applies `istart`.

@@ -21,7 +21,7 @@
 }
 
 // An alignment given as one string per sequence, the whole of it the
-// stretch, and codons set per residue by the test.
+// stretch unless the test narrows it, and codons set per residue by the test.
 class ProbeMatching : public ::testing::Test {
  protected:
   void alignment(const std::vector<std::string>& rows) {
@@ -33,6 +33,13 @@
     }
     st.istart = 0;
     st.istop = st.num;
+  }
+
+  // Narrows the stretch to the alignment columns from `first` up to, but not
+  // including, `end` (both counted from 0); called after alignment().
+  void stretch(long first, long end) {
+    st.istart = first;
+    st.istop = end;
   }
 
   void codon(char residue, const std::string& bases, float preference = 1) {
@@ -102,6 +109,42 @@
   // The gap in the first column lies outside this window.
   EXPECT_EQ(matched(3, "TTT"), 3);
   EXPECT_EQ(matched(2, "ATTT"), 1);
+}
+
+// Window positions are counted from the stretch, not from the alignment; the
+// columns on either side of it, gaps included, play no part.
+TEST_F(ProbeMatching, WindowsAreCountedFromTheStartOfTheStretch) {
+  alignment({"KFWK", "FKW.", "KFKF", ".FWF"});
+  stretch(1, 3);
+  codon('K', "AAA");
+  codon('F', "TTT");
+  codon('W', "TGG");
+  EXPECT_EQ(matched(0, "TTT"), 3);
+  EXPECT_EQ(matched(0, "AAA"), 1);
+  EXPECT_EQ(matched(3, "TGG"), 3);
+  EXPECT_EQ(matched(0, "TTTTGG"), 2);
+  // The last position of one codon and the first two of the next.
+  EXPECT_EQ(matched(2, "TTG"), 2);
+}
+
+TEST_F(ProbeMatching, AcceptedCodesAreThoseOfTheColumnOfTheStretch) {
+  alignment({"FKFW", "FZJW", "KBFW"});
+  stretch(1, 3);
+  codon('K', "AAA");
+  codon('Q', "CAA");
+  codon('E', "GAA");
+  codon('F', "TTT");
+  codon('L', "TTA");
+  auto codesOf = [](const std::string& letters) {
+    std::uint32_t codes = 0;
+    for (char letter : letters) codes |= 1u << residueCode(letter);
+    return codes;
+  };
+  // Two positions of the first column of the stretch, two of the second.
+  const std::vector<BaseSet> sets = setsOf("AATT");
+  EXPECT_EQ(ProbeMatcher(st).acceptedCodes(1, sets.data(), 4, 0), codesOf("KQEZX"));
+  EXPECT_EQ(ProbeMatcher(st).acceptedCodes(1, sets.data(), 4, 1), codesOf("FLJX"));
+  EXPECT_EQ(matched(1, "AATT"), 2);
 }
 
 // An ambiguity code is matched when any residue it may be is: B (D, N),
@@ -142,9 +185,11 @@
 class ProbeMatchingFamily : public ProbeMatching {
  protected:
   // Every window of `windows` (start, length) counts as slowCount does over
-  // a family of `kSequences` x `kColumns` near one consensus.
+  // a family of `kSequences` x `kColumns` near one consensus, in the stretch
+  // from column `kFirst` (counted from 0) to the last.
   void expectCountsAsTheDefinition(const long kSequences, const long kColumns,
-                                   const std::vector<std::pair<long, long>>& windows) {
+                                   const std::vector<std::pair<long, long>>& windows,
+                                   const long kFirst = 0) {
     std::uint64_t state = 0x2545f4914f6cdd1dULL;
     auto next = [&state](std::uint64_t n) {
       state ^= state << 13;
@@ -164,6 +209,9 @@
       rows.push_back(row);
     }
     alignment(rows);
+    stretch(kFirst, kColumns);
+    // From here on the consensus is that of the stretch, as the windows are.
+    consensus.erase(0, static_cast<std::size_t>(kFirst));
     // The standard code, with one codon of each residue left without preference.
     for (int i = 0; i < 64; ++i) {
       const int r = residueCode(the_code[i]);
@@ -177,7 +225,7 @@
       for (long i = 0; i < kSequences; ++i) {
         bool all = true;
         for (long c = start / 3; all && c <= (end - 1) / 3; ++c) {
-          const std::uint32_t residues = possibleResidues(st.prot[i * st.num + c]);
+          const std::uint32_t residues = possibleResidues(st.prot[i * st.num + kFirst + c]);
           bool some = false;
           for (int r = 0; r < kGapCode && !some; ++r) {
             if ((residues & (1u << r)) == 0) continue;
@@ -227,6 +275,20 @@
   expectCountsAsTheDefinition(150, 140, windows);
 }
 
+// A stretch that begins inside the alignment: windows in every frame, in
+// order, then the end of the stretch, one far behind and the whole stretch.
+TEST_F(ProbeMatchingFamily, CountsAsTheDefinitionInAStretchInsideTheAlignment) {
+  const long kColumns = 177;
+  const long kFirst = 37;
+  const long kPositions = 3 * (kColumns - kFirst);
+  std::vector<std::pair<long, long>> windows;
+  for (long start = 0; start + 61 <= kPositions; start += 5) {
+    for (const long length : {1L, 4L, 20L, 61L}) windows.emplace_back(start, length);
+  }
+  windows.insert(windows.end(), {{kPositions - 20, 20}, {1, 9}, {0, kPositions}});
+  expectCountsAsTheDefinition(150, kColumns, windows, kFirst);
+}
+
 // 700,000 sequences: a column's bit sets fill a block of their own, and the
 // matcher builds several columns in one pass over the rows, ahead of the
 // windows; windows in order, then one far behind.
